When the reopened store does not match the game's memory, fault_run's list of differences can be incomplete or misleading. A key that exists only on disk is counted but never named, and a value whose type alone changed prints as two identical texts. Every differing key should be listed, with the type and text on each side, so a failed run can be diagnosed from its output.

The verdict itself is sound: `onDisk != inMemory` compares the two vectors of `engine::PrefEntry` in full, so any difference leads to `return 1`. The explanation printed before that return is weaker than the comparison. The loop walks `inMemory` only and looks each key up with `store->Find`, so an entry that exists on disk but not in memory is never visited. The line it prints also contains only `entry.text`, while the inequality that triggers it covers the type as well.

Suppose memory holds the int `A` = 3 and the disk holds `A` = 3 plus a leftover int `B` = 7, as could happen if a deletion never reached the file. Today the output is the header with 1 entry in memory and 2 on disk, and nothing more, because `A` matches and `B` is never looked at. With the new code the header is followed by `B: memory (missing), disk int '7'`. If instead `A` is the int 3 in memory and the string 3 on disk, today's line reads `A: memory '3', disk '3'`, which looks like a fault in the tool. The new line reads `A: memory int '3', disk string '3'`.

The smallest remedy would be a second loop over `onDisk` for the keys that memory lacks. It would need a lookup in the other direction, and it would print the disk-only keys in a separate group after the rest. `PrefStore::List()` returns its entries sorted by key, so I prefer to walk both vectors together in one pass. Whichever side has the smaller key advances alone, and equal keys advance together. Each key is then considered once, and the differences come out in key order whichever side they come from. It also means the listing works on the same two vectors that the comparison used, instead of querying the store again.

The walk has to cope with either vector running out first, including an empty one, so the end checks come before any key is read. If the file comes back empty, every entry in memory is listed as missing on disk, as it is now. The missing marker moves outside the quotes, because today a stored string whose text is `(missing)` prints exactly like an absent key. For the type I use `PrefTypeName`, which already supplies the words that the command line and the log use.

The header line and the exit status stay as they are, and a matching store never reaches this code. What a caller can notice is the wording of the detail lines, which gain the type word, and the extra lines for disk-only keys. A script that parses the old detail lines would need adjusting, which still has to be checked, though the exit code is the more likely thing to rely on. A test should pin down four cases: a key only in memory, a key only on disk, a changed text, and a changed type with the same text. It should also confirm that equal entries between them are not printed.

@@ -35,6 +35,30 @@
 bool ParseSeconds(std::string_view text, double& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
+}
+
+// One side of a difference. The type is part of it: the int 1 and the string
+// "1" have the same text. Null when that side does not have the key.
+std::string Describe(const engine::PrefEntry* entry) {
+    if (!entry) return "(missing)";
+    return std::string(engine::PrefTypeName(entry->type)) + " '" + entry->text + "'";
+}
+
+// Prints a line for every key that the two lists do not hold alike, also for
+// one that only the disk has. Both lists are sorted by key.
+void PrintDifferences(const std::vector<engine::PrefEntry>& inMemory, const std::vector<engine::PrefEntry>& onDisk) {
+    auto memory = inMemory.begin();
+    auto disk = onDisk.begin();
+    while (memory != inMemory.end() || disk != onDisk.end()) {
+        // The smaller key goes first; a key on both sides is taken from both.
+        const bool takeMemory = disk == onDisk.end() || (memory != inMemory.end() && memory->key <= disk->key);
+        const bool takeDisk = memory == inMemory.end() || (disk != onDisk.end() && disk->key <= memory->key);
+        const engine::PrefEntry* ours = takeMemory ? &*memory++ : nullptr;
+        const engine::PrefEntry* theirs = takeDisk ? &*disk++ : nullptr;
+        if (ours && theirs && *ours == *theirs) continue;
+        std::printf("  %s: memory %s, disk %s\n", (ours ? ours : theirs)->key.c_str(), Describe(ours).c_str(),
+                    Describe(theirs).c_str());
+    }
 }
 
 }  // namespace
@@ -102,13 +126,7 @@
     if (onDisk != inMemory) {
         std::printf("store differs from the game's memory: %zu entries in memory, %zu on disk\n", inMemory.size(),
                     onDisk.size());
-        for (const auto& entry : inMemory) {
-            const auto found = store->Find(entry.key);
-            if (!found || *found != entry) {
-                std::printf("  %s: memory '%s', disk '%s'\n", entry.key.c_str(), entry.text.c_str(),
-                            found ? found->text.c_str() : "(missing)");
-            }
-        }
+        PrintDifferences(inMemory, onDisk);
         return 1;
     }
     std::printf("store matches the game's memory: %zu entries, gold %d\n", onDisk.size(),
